ByteSink::Append() feeds a large block through the buffer in pieces. For a file, each byte is copied into the buffer before it is written. For a vector or PixelBuffer, the target may have to grow several times within one call, although the full length is known at the start. A block of at least kBufferBytes that does not fit the room left should reach its target in one step, in order with the output around it. If memory runs out for such a block, the target should keep the output before it and none of the block.

Append() has a single strategy for every length. It copies as much as fits between used_ and capacity_, calls Drain() when the buffer is full, and repeats until count is zero. That suits short runs, such as the small block that the palette code appends. It is wasteful for a block of several hundred kilobytes, because the caller already holds those bytes in contiguous memory and count gives the whole length before the first copy.

The cost differs by form. In the file form the bytes are copied into buffer_ only so that Drain() can pass buffer_ to std::fwrite, which would accept the caller's pointer just as well. In the two memory forms the copy itself is needed, since the bytes have to land in the target. The waste there is in the growth: Drain() calls GrowMemory(), which asks for room based on kBufferBytes and the current capacity, and knows nothing about the bytes that are still to come.

Take a PixelBuffer sink that starts empty and one Append() of 1048576 bytes, and assume that Reserve() gives exactly the capacity it is asked for. kBufferBytes is 262144, so the sink starts with that capacity. Under the present lines the loop fills it, and then the capacity goes to 524288, to 786432 and to 1179648, which is three growths inside one call. Under the new lines the needed capacity is 1048576 plus 262144, which is 1310720. That is more than one and a half times 262144, so the block grows once to 1310720 and is filled by one std::copy. The GrowMemory() call that follows finds exactly 262144 bytes free and asks for no more than the present capacity.

For the file form, suppose that 100 bytes are buffered and 1000000 more arrive. Today the loop copies 262044 bytes to fill the buffer, writes 262144 bytes, fills and writes the buffer twice more, and leaves 213668 bytes in buffer_. With the change, Drain() writes the 100 buffered bytes first, and a single std::fwrite then takes the 1000000 bytes straight from the caller. The file receives the same bytes in the same order, and buffer_ is empty afterwards.

The condition for the direct route has two parts. The block must be at least kBufferBytes long, because below that length collecting output is the purpose of the buffer, and bypassing it would cause small writes. The block must also exceed capacity_ - used_. A PixelBuffer that already has ample capacity can take even a large block with one plain copy, and the existing loop does that in its first pass. So a block of exactly 262144 bytes still goes through an empty file buffer, while the same block with one byte already buffered goes direct.

I considered giving GrowMemory() a parameter for the wanted room, which looks like the obvious approach. It is a private member declared in the header, though, and its signature would have to change there. Doing the work with functions local to this source file avoids that. There is one AppendBlock() overload for each kind of target, and Drain() can use the FILE* overload too, so the check for a short write stands in one place.

The growth rule for PixelBuffer moves into GrownCapacity(), so that GrowMemory() and the direct route agree on it. The result for GrowMemory() is unchanged. When the capacity already covers kept_ + kBufferBytes it is returned as it is, and otherwise the larger of that sum and one and a half times the capacity is used. The old test compared capacity - kept_ with kBufferBytes, which is the same condition written the other way round. For the vector, the same rule goes to reserve(), and insert() then places the bytes without zero-filling their space first. Both memory overloads include kBufferBytes of spare room, so that the GrowMemory() call right after a large block does not have to move the data again.

Before either memory overload runs, the target's size has to equal the output that it really holds. The vector is longer than that while the sink is active, because GrowMemory() resizes it to kept_ + kBufferBytes. I therefore add used_ to kept_, set used_ to zero and cut the target to kept_ first. Without that step the block would land after unused bytes in the vector, and a PixelBuffer that moves could lose what had been collected past its recorded size.

Running out of memory behaves slightly differently, and a caller could notice it. Today the pieces that were stored before the failed growth stay in the target. With the direct route the target keeps everything from before the block and nothing of the block itself. The sink then sets failed_ and falls back to spare_, exactly as GrowMemory() does. I think a clean cut is easier to reason about than a partial block, and the failure is still recorded in the same flag.

A sink that has already failed also benefits. The present loop goes on copying a dropped block, in the memory forms through the small spare_ area, although none of it will be kept. Append() can return at once when failed_ is set. This also protects the direct route, which must not pass file_ to std::fwrite when the constructor was given a null file.

Tests should append a few bytes, then a block of more than kBufferBytes, then a few bytes again, and compare the result for all three forms, since an ordering mistake would show there. Lengths of 262143, 262144 and 262145 bytes, each with zero and with one byte already buffered, cover both parts of the condition. A PixelBuffer or vector that is not empty at the start should keep its old content. Existing tests already append the same data to a vector and to a PixelBuffer, so they are a natural place for these cases.

@@ -4,6 +4,44 @@
 #include <new>
 
 namespace grp {
+
+namespace {
+
+// The capacity to ask for when `needed` bytes must fit: the present one if it
+// is enough, else at least half as much again (geometric: each byte is moved a
+// bounded number of times).
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return capacity >= needed ? capacity : std::max(needed, capacity + capacity / 2);
+}
+
+// AppendBlock() puts a whole block at the end of a target; false when that
+// fails. The memory targets also get a buffer's worth of capacity after the
+// block, and keep their size and bytes when memory runs out.
+bool AppendBlock(std::FILE* file, const std::uint8_t* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool AppendBlock(std::vector<std::uint8_t>& memory, const std::uint8_t* bytes, std::size_t count) {
+    try {
+        const std::size_t needed = memory.size() + count + ByteSink::kBufferBytes;
+        memory.reserve(GrownCapacity(memory.capacity(), needed));
+        memory.insert(memory.end(), bytes, bytes + count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool AppendBlock(PixelBuffer& memory, const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t size = memory.size();
+    const std::size_t needed = size + count + ByteSink::kBufferBytes;
+    if (!memory.Reserve(GrownCapacity(memory.capacity(), needed))) return false;
+    std::copy(bytes, bytes + count, memory.data() + size);
+    memory.SetSize(size + count);
+    return true;
+}
+
+}  // namespace
 
 ByteSink::ByteSink(std::FILE* file)
     : owned_(new (std::nothrow) std::uint8_t[kBufferBytes]), file_(file) {
@@ -13,7 +51,8 @@
 }
 
 // The memory form writes straight into the vector: its end is grown by a
-// buffer's worth at a time, and Finish() trims what was not used.
+// buffer's worth at a time (by more for a large block, see Append()), and
+// Finish() trims what was not used.
 ByteSink::ByteSink(std::vector<std::uint8_t>& memory) : memory_(&memory), kept_(memory.size()) {
     buffer_ = spare_;
     capacity_ = kMaxReserve;
@@ -34,13 +73,9 @@
 
 void ByteSink::GrowMemory() {
     if (pixels_ != nullptr) {
-        // Room left of a buffer's worth is used as it is; less grows the
-        // block by half (geometric: each byte is moved a bounded number of times).
+        // Room left of a buffer's worth is used as it is; less grows the block.
         pixels_->SetSize(kept_);
-        const std::size_t capacity = pixels_->capacity();
-        std::size_t want = capacity - kept_ >= kBufferBytes ? capacity : capacity + capacity / 2;
-        if (want < kept_ + kBufferBytes) want = kept_ + kBufferBytes;
-        if (!pixels_->Reserve(want)) {
+        if (!pixels_->Reserve(GrownCapacity(pixels_->capacity(), kept_ + kBufferBytes))) {
             failed_ = true;
             buffer_ = spare_;
             capacity_ = kMaxReserve;
@@ -68,12 +103,39 @@
             GrowMemory();
         }
     } else if (!failed_ && used_ > 0) {
-        failed_ = std::fwrite(buffer_, 1, used_, file_) != used_;
+        failed_ = !AppendBlock(file_, buffer_, used_);
     }
     used_ = 0;
 }
 
 void ByteSink::Append(const std::uint8_t* bytes, std::size_t count) {
+    if (failed_) return;  // dropped, like all output after a failure
+    if (count >= kBufferBytes && count > capacity_ - used_) {
+        // A block this large goes to the target in one step, after what was
+        // collected before it.
+        if (memory_ == nullptr && pixels_ == nullptr) {
+            Drain();
+            if (!failed_) failed_ = !AppendBlock(file_, bytes, count);
+            return;
+        }
+        kept_ += used_;
+        used_ = 0;
+        if (memory_ != nullptr) {
+            memory_->resize(kept_);  // shrinking: never throws
+            failed_ = !AppendBlock(*memory_, bytes, count);
+        } else {
+            pixels_->SetSize(kept_);
+            failed_ = !AppendBlock(*pixels_, bytes, count);
+        }
+        if (failed_) {
+            buffer_ = spare_;
+            capacity_ = kMaxReserve;
+            return;
+        }
+        kept_ += count;
+        GrowMemory();
+        return;
+    }
     while (count > 0) {
         if (used_ == capacity_) Drain();
         const std::size_t n = std::min(capacity_ - used_, count);
